Simple fonts can carry a FontDescriptor, but the font analysis does not read it. Codes that the Widths array does not cover get width 0 even when the descriptor states a MissingWidth, and the font's Ascent and Descent stay at 0. Please take these three values from the descriptor, so that text advances and line heights can follow the font. Fonts without a descriptor should keep 0 for them.

GetFontData builds a TPDFFontCollectionData record and starts its width table with Data->Widths.fill(0), before it looks up FirstChar and Widths. A code that Widths does not cover therefore ends with width 0. The record also has Ascent and Descent fields that default to 0, and this part of the analysis sets neither of them. The PDF format keeps all three values in the font's FontDescriptor dictionary, where MissingWidth is the width of exactly those uncovered codes. The cause is simply that FontDescriptor is not looked up here.

The natural place for the change is the initial fill. If the table starts at MissingWidth instead of 0, the widths read from the array are written over it afterwards, and the codes the array does not cover keep the font's own default. This also handles a font that has a descriptor but no usable FirstChar or Widths, because the whole table then holds MissingWidth. The alternative is to fill the gaps after the array has been read, but that needs a record of which codes were covered, since a width of 0 can be a genuine value. Filling first avoids that bookkeeping.

Take a font with FirstChar 32, Widths [250 300], and a descriptor with MissingWidth 500, Ascent 750 and Descent -250. Today code 200 has width 0, and Ascent and Descent are both 0. Afterwards code 200 has width 500, Ascent is 750 and Descent is -250, while codes 32 and 33 still have widths 250 and 300. If the same font has no descriptor, code 200 keeps width 0 and both vertical metrics stay 0.

The descriptor is usually an indirect object, and its numbers may be references too, so each lookup goes through Resolve with FOnFindObject, as the FirstChar and Widths lookups already do. Three reads of the same shape justify a small helper beside Resolve that returns 0 when an entry is missing or is not a number. A malformed descriptor should not make the font unusable, so a FontDescriptor that does not resolve to a dictionary is treated as absent and raises nothing. Descent is stored with the sign the file gives it. An entry that is present in Widths but is not a number still counts as 0, because MissingWidth is meant for codes without an entry, and the comment at the fill should say so.

A test should pin down the width of a code inside the array and of one outside it, with and without MissingWidth, along with Ascent and Descent. It should also cover a descriptor reached through a reference and one whose MissingWidth is not a number, which must give 0. FoundFontData() exposes the record, so these values can be checked directly. Any layout code that reads the widths or the vertical metrics will see the new numbers for fonts with a descriptor, which is the purpose of the change, but such code still has to be checked for places that rely on 0.

@@ -25,6 +25,13 @@
     if (auto* R = PDFCast<TPDFIndRef>(Obj)) return Find ? Find(R) : R->Obj();
     return Obj;
 }
+
+// The number that Dict holds under Key, directly or through a reference. An entry that is missing
+// or is not a number gives 0.
+double NumberEntry(const TPDFFindObjectEvent& Find, TPDFDictionary* Dict, const char* Key) {
+    auto* N = PDFCast<TPDFNumeric>(Resolve(Find, Dict->FindValueByKeyName(Key, false)));
+    return N ? N->AsDouble() : 0;
+}
 } // namespace
 
 void TPDFFontCollection::GetFontData(TPDFIndRef* Ref) {
@@ -40,8 +47,21 @@
     if (!Dict) throw EPDFError(TPDFErrorCode::ecBadFont, "font is not a dictionary");
     auto Data = std::make_unique<TPDFFontCollectionData>();
     Data->ObjNum = Ref->ObjNum;
-    // Codes outside FirstChar's range keep width 0.
-    Data->Widths.fill(0);
+    // The descriptor holds the vertical metrics and the width of the codes that Widths does not
+    // cover. A font without a usable descriptor keeps 0 for all three.
+    double MissingWidth = 0;
+    auto* Descriptor = PDFCast<TPDFDictionary>(
+        Resolve(FOnFindObject, Dict->FindValueByKeyName("FontDescriptor", false)));
+    if (Descriptor) {
+        MissingWidth = NumberEntry(FOnFindObject, Descriptor, "MissingWidth");
+        Data->Ascent = NumberEntry(FOnFindObject, Descriptor, "Ascent");
+        // Stored with the sign the file gives it, normally negative.
+        Data->Descent = NumberEntry(FOnFindObject, Descriptor, "Descent");
+    }
+    // Codes without an entry in Widths keep MissingWidth. For example, FirstChar 32 with 2 widths
+    // and MissingWidth 500 leaves code 200 at 500. An entry that is there but is not a number
+    // still counts as 0.
+    Data->Widths.fill(MissingWidth);
     auto* First =
         PDFCast<TPDFNumeric>(Resolve(FOnFindObject, Dict->FindValueByKeyName("FirstChar", false)));
     auto* W = PDFCast<TPDFArray>(Resolve(FOnFindObject, Dict->FindValueByKeyName("Widths", false)));
